The advance statement's view tests repeat themselves. The test of the help lists spells out the same steps twice, from focusing the field to pressing Enter on a line, and differs only in the field, the number of lines and the line taken. The cash order test has its own loop counting the advances of shop 4, although the fixture already counts advances. A change to either has to be made in two places, and the copies can drift apart. Please have these steps and this count stated once, with every present check kept and the same values expected.

HelpListsTypeTheirCodes runs one scenario on two fields. For IdWithoutPauseBox and then for IdOutputModeField it sets the focus, waits until m_focusedId is that id, calls ShowFormHelp, checks that HelpList is there, checks the row count, puts the current cell at (0, 1), presses Down some times, presses Return and compares the field's text. Only four things differ: the id, the row count (2 and 6), the number of Down presses (1 and 3) and the expected text ("1" and "3"). A reader has to compare the two halves line by line to find that out, and a change in how a help list is opened has to be made twice.

The second duplication is the count of advances. The fixture's AdvanceCount walks doc->infoBase.list and counts the entries whose avOf is not 0. The cash order test walks the same list with the same avOf condition and only adds shopOf(entry.slot) == 4. What counts as an employee with an advance is therefore written in two places, and both numbers serve as expectations. If one condition changed and the other did not, two tests would disagree about the same base for no good reason.

For the help lists I add a fixture method, TakeHelpLine, which takes the field's id, the number of lines expected and the line to take. Focus, wait, help, row count and keys move into it in the order they have now. The comparison of the text stays in the test, because the typed code is what that test is about, and it reads best beside the call that produces it. A table of cases with a loop would also remove the repetition, but for two fields it adds a structure and hides which field failed, while two named calls stay plain.

The method contains ASSERT checks, and in GoogleTest a fatal failure in a called function returns only from that function. Without care the test would go on after a missing help list and compare the text of a field nobody typed into. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, as the base fixture StatementViewWorld already does for its own setup steps. This keeps today's behaviour, where a failed step ends the test, and the report also names the line of the failing call.

For the count I give AdvanceCount a shop parameter that defaults to 0, meaning every shop. The program's own EmployeeMatchesFilter treats a zero shop key the same way, so the convention is not new. An std::optional would be more explicit, but it would need another include for a helper that has one filter. A separate method for one shop would bring back the second loop that I want to remove.

Two examples show that the values hold. Take a list of three employees, two in shop 4 with advances of 1800000 and 0, and one in shop 2 with an advance of 500000. Today AdvanceCount() gives 2 and the loop in the cash order test gives 1; afterwards AdvanceCount() still gives 2 and AdvanceCount(4) gives 1. For IdOutputModeField the present lines require 6 rows, press Down three times from row 0 and expect "3". TakeHelpLine(IdOutputModeField, 6, 3) requires the same 6 rows, presses Down the same three times, and the test expects the same "3".

One edge case is the shop value itself. With the default, the shopOf comparison is skipped, so an entry whose shop is 0 is counted exactly as before. Asking for the employees of shop 0 alone is not possible, and no count here wants that. The line number passed to TakeHelpLine starts at 0, as the table's rows do, so line 0 would mean Return without any Down; I say in the comment that the count starts at 0.

No new test is needed, since the tests are themselves what changes. What must stay pinned is the row count of both lists, the typed codes "1" and "3", the requirement that shop 4 has more than 5 advances, and the match between that count and the orders in the text. All of these remain with their present values, and nothing outside the fixture and the two tests has to change.

@@ -38,12 +38,28 @@
         ASSERT_TRUE(transfer.open(QIODevice::WriteOnly));
         transfer.close();
     }
-    int AdvanceCount() const
+    // The employees with an advance in that shop; 0 counts every shop.
+    int AdvanceCount(int shop = 0) const
     {
         int count = 0;
         for (const ib::EmployeeListEntry& entry : doc->infoBase.list)
-            count += doc->infoBase.avOf(entry.slot) != 0 ? 1 : 0;
+            if (shop == 0 || doc->infoBase.shopOf(entry.slot) == shop)
+                count += doc->infoBase.avOf(entry.slot) != 0 ? 1 : 0;
         return count;
+    }
+    // Opens the help list of the field, which must have that many lines, and
+    // takes one of them (counted from 0) with Down and Enter.
+    void TakeHelpLine(int id, int lineCount, int line)
+    {
+        view->controlAs<QLineEdit>(id)->setFocus();
+        ASSERT_TRUE(WaitFor([&] { return view->m_focusedId == id; }));
+        view->ShowFormHelp();
+        ASSERT_TRUE(view->HelpList());
+        QTableWidget* table = view->HelpList()->table();
+        ASSERT_EQ(table->rowCount(), lineCount);
+        table->setCurrentCell(0, 1);
+        for (int i = 0; i < line; ++i) QTest::keyClick(table, Qt::Key_Down);
+        QTest::keyClick(table, Qt::Key_Return);
     }
 };
 
@@ -119,10 +135,7 @@
     // The text went to the print command in the OEM code page: one KO-2 order
     // per employee of shop 4 with an advance.
     const QString text = codepage::fromCp866(orders.readAll());
-    int shopAdvances = 0;
-    for (const ib::EmployeeListEntry& entry : doc->infoBase.list)
-        if (doc->infoBase.shopOf(entry.slot) == 4 && doc->infoBase.avOf(entry.slot) != 0)
-            ++shopAdvances;
+    const int shopAdvances = AdvanceCount(4);
     ASSERT_GT(shopAdvances, 5);
     EXPECT_EQ(text.count(QStringLiteral("РАСХОДНЫЙ  КАССОВЫЙ  ОРДЕР")), shopAdvances);
     EXPECT_TRUE(text.contains(QStringLiteral("ФЕДОТОВА МАРИНА СЕРГЕЕВНА (Табельный номер  152)")));
@@ -131,29 +144,11 @@
 
 TEST_F(UiAvancePrintVed, HelpListsTypeTheirCodes)
 {
-    auto* options = view->controlAs<QLineEdit>(IdWithoutPauseBox);
-    options->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return view->m_focusedId == IdWithoutPauseBox; }));
-    view->ShowFormHelp();
-    ASSERT_TRUE(view->HelpList());
-    QTableWidget* table = view->HelpList()->table();
-    ASSERT_EQ(table->rowCount(), 2);
-    table->setCurrentCell(0, 1);
-    QTest::keyClick(table, Qt::Key_Down);
-    QTest::keyClick(table, Qt::Key_Return);
-    EXPECT_EQ(options->text(), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(TakeHelpLine(IdWithoutPauseBox, 2, 1));
+    EXPECT_EQ(view->controlAs<QLineEdit>(IdWithoutPauseBox)->text(), QStringLiteral("1"));
 
-    auto* kind = view->controlAs<QLineEdit>(IdOutputModeField);
-    kind->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return view->m_focusedId == IdOutputModeField; }));
-    view->ShowFormHelp();
-    ASSERT_TRUE(view->HelpList());
-    table = view->HelpList()->table();
-    ASSERT_EQ(table->rowCount(), 6);
-    table->setCurrentCell(0, 1);
-    for (int i = 0; i < 3; ++i) QTest::keyClick(table, Qt::Key_Down);
-    QTest::keyClick(table, Qt::Key_Return);
-    EXPECT_EQ(kind->text(), QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(TakeHelpLine(IdOutputModeField, 6, 3));
+    EXPECT_EQ(view->controlAs<QLineEdit>(IdOutputModeField)->text(), QStringLiteral("3"));
 }
 
 #endif
